The path tests that deal with the home folder are tied to the process and machine they run in. Both replace `HOME` for the whole process and leave it changed, so whatever runs next in that process sees a made-up or empty home instead of the real one. The tilde test also assumes that root lives in `/root`, so it fails on a system that keeps root's home elsewhere, although the expansion is right. Each of these tests should leave `HOME` as it found it, including unset, and should expect root's home as this system defines it.

`TildeExpansion` calls `setenv("HOME", "/home/someone", 1)` and never undoes it. `HomeWithoutHomeVariableFallsBackToUserDatabase` first unsets `HOME`, then sets it to the empty string, and ends there. The environment belongs to the process and not to the test, so both changes outlive the test that makes them. The comment above `Case` argues that each test sets the variable first and therefore does not depend on order. That protects these two tests from each other, but it says nothing about code that runs afterwards and expects the real `HOME`.

Take a process started with `HOME=/home/dev`. Under the present lines, `HOME` is `/home/someone` once `TildeExpansion` has finished, and the empty string once the fallback test has finished. A later test that builds a path under the home folder would then work in a folder that probably does not exist, or would silently fall back to the user database. Under the new lines, `HOME` is `/home/dev` again after either test. The same must hold when the process starts with no `HOME` at all: the variable has to end up unset, not empty.

The second assumption about the surroundings is the row `{"~root/x", "/root/x"}`. The header says that `~name` expands to that user's home from the user database, and `/root` is only the usual entry on many systems. Where the entry says `/var/root`, a correct `expandingTilde` returns `/var/root/x`, and the present row reports a failure. With the new lines the expected string is built from the same database, so it is `/var/root/x` there and still `/root/x` where root lives in `/root`.

For `HOME` I want an object whose constructor records the current value and applies the new one, and whose destructor puts the recorded value back. A plain `setenv` at the end of each test would be shorter, but an `ASSERT_` failure returns from the test body early and would skip it. A destructor runs on that path too. This matters in `TildeExpansion` itself, because it gains an `ASSERT_NE` after the point where `HOME` is changed.

A GoogleTest fixture with `SetUp` and `TearDown` is the other obvious candidate. These tests belong to the suite `Path` and use `TEST`, though, and GoogleTest does not allow `TEST` and a fixture-based `TEST_F` to share one suite name. I would have to move the home tests to a new suite, which changes their names for anyone who filters by them. A local object avoids that, and it also suits the fallback test, which needs two different states of the variable within one body.

The recorded value has to be a `std::optional<std::string>`. The optional keeps unset apart from empty, which a bare string cannot do. The string is a copy because the pointer from `getenv` refers to storage that a later `setenv` or `unsetenv` may change or invalidate. Setting and restoring both need the rule that a null pointer means unset, so a single private function, `apply`, serves both. I also delete the copy operations, since two objects restoring the same recorded value at different times would undo each other's work.

In the fallback test, the `if`/`else` that chooses between `setenv` and `unsetenv` becomes one `ScopedHome` constructed from `value`. The loop already uses a null pointer for the unset case, so the convention carries over directly. The object lives for one iteration, which means the former value returns between the two cases as well as at the end. The second iteration still tests the empty string, because its own constructor applies it before `homeFromEnvironment` is called.

For root's home I look up the entry with `getpwnam("root")` and join its `pw_dir` with `x` through `path::appendingPathComponent`. Simple concatenation would give `//x` on a system whose root home is `/`, whereas the join gives `/x`. The fallback test already describes the result of `~/Documents` with the same join, so this is consistent with how the expansion is checked elsewhere. The joined string is a named local because `Case` holds only `const char*`, and the characters must stay alive while `check` runs.

A system with no root entry at all needs a decision. Today the row fails there, because an unknown user leaves the input as `~root/x`. I keep that as a failure, through `ASSERT_NE` on the lookup result, instead of quietly skipping the row. The assertion also prevents the test from dereferencing a null pointer, and it names the actual cause. The remaining rows keep their literal expectations, including the unknown user name and the tildes that are not at the start.

Restoring the variable deserves a test of its own, because a mistake there would not show up in the two tests that use it. I nest the objects: `/home/inner` inside `/home/outer` must give `/home/outer` back, and a value set while the variable is unset must give back an unset variable. For the first part `path::homeFromEnvironment` is enough. For the unset part I ask `std::getenv` directly, since `homeFromEnvironment` treats unset and empty alike and would hide the very difference I want to pin down.

The rest is small. `getpwnam` needs `<pwd.h>`, the optional needs `<optional>`, and I include `<string>` directly since the new class stores one. The comment above `Case` must stop giving test order as the whole justification and say that the former value is put back. The path operations themselves do not change, and the two existing tests keep their names.

@@ -2,10 +2,13 @@
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace path = platform::path;
 
@@ -13,8 +16,8 @@
 
 // Feeds strings to the path operations and compares the exact results. Rows of inputs go through
 // one helper that applies a single operation to each; joins and results that depend on the current
-// folder are compared directly. The tests that read HOME change it for the whole process, but each
-// sets it first, so neither relies on the order they run in.
+// folder are compared directly. The tests that read HOME change it for the whole process, so each
+// does it through ScopedHome, which puts the former value back for whatever runs next.
 struct Case {
   const char* input;
   const char* expected;
@@ -28,6 +31,36 @@
     EXPECT_EQ(op(c.input), c.expected);
   }
 }
+
+// Changes HOME for as long as the object lives, then puts back what was there before. The
+// destructor also runs when a failed ASSERT leaves the test early.
+class ScopedHome {
+ public:
+  // A null pointer unsets the variable.
+  explicit ScopedHome(const char* value) {
+    // Copied, since the storage behind getenv's result may not survive the next change.
+    if (const char* before = std::getenv("HOME")) {
+      before_ = before;
+    }
+    apply(value);
+  }
+  ~ScopedHome() { apply(before_ ? before_->c_str() : nullptr); }
+
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void apply(const char* value) {
+    if (value) {
+      setenv("HOME", value, 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+
+  // Empty when HOME was unset, which is not the same as set to "".
+  std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -82,16 +115,40 @@
 }
 
 TEST(Path, TildeExpansion) {
-  setenv("HOME", "/home/someone", 1);
+  ScopedHome scoped("/home/someone");
+  // Root's home is not /root on every system, so the user database tells what to expect.
+  const passwd* root = getpwnam("root");
+  ASSERT_NE(root, nullptr);
+  const std::string inRootHome = path::appendingPathComponent(root->pw_dir, "x");
   // Only a tilde at the very start expands, and an unknown user's name leaves the input unchanged.
   check("expandingTilde", path::expandingTilde,
         {{"~", "/home/someone"},
          {"~/Documents", "/home/someone/Documents"},
-         {"~root/x", "/root/x"},
+         {"~root/x", inRootHome.c_str()},
          {"~no-such-user-qf/x", "~no-such-user-qf/x"},
          {"/a/~/b", "/a/~/b"},
          {"a~", "a~"},
          {"", ""}});
+}
+
+TEST(Path, HomeIsPutBackAfterAChange) {
+  ScopedHome outer("/home/outer");
+  {
+    ScopedHome inner("/home/inner");
+    EXPECT_EQ(path::homeFromEnvironment(), "/home/inner");
+  }
+  EXPECT_EQ(path::homeFromEnvironment(), "/home/outer");
+  {
+    // homeFromEnvironment() treats unset and empty alike, so only getenv can tell them apart.
+    ScopedHome unset(nullptr);
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+    {
+      ScopedHome inner("/home/inner");
+      EXPECT_STREQ(std::getenv("HOME"), "/home/inner");
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/home/outer");
 }
 
 TEST(Path, HomeWithoutHomeVariableFallsBackToUserDatabase) {
@@ -99,11 +156,7 @@
   // braced list needs.
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
     SCOPED_TRACE(value ? "HOME empty" : "HOME unset");
-    if (value) {
-      setenv("HOME", value, 1);
-    } else {
-      unsetenv("HOME");
-    }
+    ScopedHome scoped(value);
     std::string home = path::homeFromEnvironment();
     EXPECT_FALSE(home.empty());
     EXPECT_EQ(home, path::homeOfCurrentUser());
